The launch tests do not notice when Claude is opened with details of the wrong session. The stand-ins for the entrypoint and model look-ups ignore which session or project they are asked about. The terminal host is tried with just one answer, a start with an unknown tty, and the directory it receives is ignored. Please cover a resume that relies on the recorded model, a host that reports its tty, a host that starts nothing, and a launch that succeeds and so needs no host. A mistake here gives the user the wrong model, a second terminal or a misleading answer on the phone.

The fixture's `services()` gives the launch two look-ups, `entrypoint` and `latestModel`. Both lambdas leave their parameters unnamed and return the fixture's member whatever they are asked. A test can therefore decide what a look-up answers, but it cannot see what the question was.

That matters because `Options` carries two ids. The header says that `resumeSessionId` is handed to `--resume`, while `sessionId` is the one for the entrypoint and model look-ups and for the logs. Mixing them up is an easy mistake, and the present stand-ins would hide it.

Take a resume with `resumeSessionId` "full-id" and `sessionId` "short". If the launch asked for the entrypoint of "full-id", the present lambda would still return the prepared value and every expectation built on it would hold. Once the lambda stores its argument, `entrypointSession` holds "full-id" in that case, and a comparison with "short" fails.

The host has a similar gap. The only `hostFallback` is written inside the failed-launch test, names its first parameter and ignores the second, which is the directory. It always returns a filled outer optional around an empty inner one, so the launch sees a host that started something on an unknown tty and no other kind of host.

The type `std::optional<std::optional<QString>>` has three meaningful states: not started, started with an unknown tty, and started on a known tty. The two outer ones deserve a case each, because confusing them changes what the phone is told. A nested optional is also easy to unwrap once too often or too seldom.

I want the recording in the fixture rather than in each test. Repeating the host lambda in three or four tests would bury the one value that differs between them. With a `hostedServices()` helper, a test sets `hostAnswer`, launches, and reads `hostCommand` and `hostDirectory`. The helper builds on `services()`, which itself stays without a host, so the comment there about a failed launch staying a failure remains true.

For the look-ups I store the latest arguments in optionals and do not count calls. An empty optional means that nothing was asked, which differs from being asked about an empty id. Nothing in the header promises how often a look-up runs, so a count would pin an implementation detail. For the host, a plain `QString` is enough, since the shell command line it gets is not empty.

The resume case sets no `model` in the options and puts "claude-opus-4-1" into `latestModel`. I expect the command to begin with "/opt/claude", "--resume", "full-id", "--model" and to have a non-empty fifth argument. I do not fix that argument's text, because `launchRequest` takes a parameter called `modelAlias`, so the recorded id is probably shortened on the way. The same test expects both look-ups to be asked about "short", and the model look-up to get the project folder.

I leave out one related question, which is whether an asked model or a recorded one wins when both exist. The header does not state the order, and a test should not turn my guess into a rule. The new case has just one source for the model, so its expectation does not depend on that order.

For a host with a known tty, the launcher fails with "no terminal program found" and the host answers "/dev/pts/4". The result should be exactly that tty and no error. The case also compares `hostCommand` with `shellCommandLine` of the request that the launcher received, because the header describes that line as the same launch in another form. The project folder has an apostrophe in its name, so a command put together without proper quoting would differ, and the raw folder is expected in `hostDirectory`.

I create that folder on disk because the working directory falls back to home when the project does not exist. With an existing project, the directory in the request and the one in the options are the same, so the expectation is unambiguous.

For a host that starts nothing, `hostAnswer` keeps its default, an empty outer optional. I first check that the host was asked at all, since otherwise the case would prove nothing new. Then I expect no tty and some error. The existing failed-launch test already fixes the exact wording without a host, and nothing I know of promises the same wording after a host has refused too, so I only require that a message is present.

The last case covers the opposite direction: a terminal that did open must not lead to the host. The fake launcher opens "/dev/pts/9" by default, and that tty should come back even though a host offering "/dev/pts/4" is available. I then set a launcher result with `opened` true and no tty, and expect an empty `Result`. This second half is the more useful one, because code that tested the tty instead of `opened` would call the host and put a second terminal in front of the user. `hostCommand` should still be empty after both launches.

The existing failed-launch test keeps its expectations, including the command that ends in "&& exec '/opt/claude'". It only takes its host from the fixture and sets the answer with `hostAnswer.emplace(std::nullopt)`. The `emplace` matters here, since assigning `std::nullopt` would empty the outer optional and turn the case into a host that started nothing. I keep that warning as a comment beside the member, where the author of the next test will need it. All of this should pass against the program as it stands, though the expectations taken from the header still have to be confirmed by building and running the suite.

@@ -22,10 +22,30 @@
     Services services()
     {
         Services s;
-        s.entrypoint = [this](const QString&) { return entrypoint; };
-        s.latestModel = [this](const QString&, const std::optional<QString>&) { return latestModel; };
+        s.entrypoint = [this](const QString& sessionId) {
+            entrypointSession = sessionId;
+            return entrypoint;
+        };
+        s.latestModel = [this](const QString& sessionId, const std::optional<QString>& projectPath) {
+            modelSession = sessionId;
+            modelProject = projectPath;
+            return latestModel;
+        };
         s.launcher = launcher;
         s.log = [this](const QString& line) { logs << line; };
+        return s;
+    }
+
+    // The same services with a terminal host to fall back on. The host gets the finished shell
+    // line instead of a list of arguments, records it and answers with hostAnswer.
+    Services hostedServices()
+    {
+        Services s = services();
+        s.hostFallback = [this](const QString& command, const QString& directory) {
+            hostCommand = command;
+            hostDirectory = directory;
+            return hostAnswer;
+        };
         return s;
     }
 
@@ -36,6 +56,16 @@
     // recorded requests afterwards.
     std::shared_ptr<FakeTerminalLauncher> launcher = std::make_shared<FakeTerminalLauncher>();
     QStringList logs;
+    // What the latest look-up of each kind was asked about; without a value, there was none.
+    std::optional<QString> entrypointSession;
+    std::optional<QString> modelSession;
+    std::optional<QString> modelProject;
+    // The outer optional says whether the host started the command, the inner one holds the tty.
+    // Use emplace to fill the outer one: assigning nullopt means that the host did not start it.
+    std::optional<std::optional<QString>> hostAnswer;
+    // Both stay empty until the host is asked.
+    QString hostCommand;
+    QString hostDirectory;
 };
 
 TEST_F(ClaudeTerminalLaunchTest, AResumeKeepsItsEntrypointAndModelAndStartsInTheProject)
@@ -72,6 +102,28 @@
     EXPECT_TRUE(logs.value(0).startsWith(QStringLiteral("opened Claude interactive terminal sid=short tty=/dev/pts/9")));
 }
 
+TEST_F(ClaudeTerminalLaunchTest, AResumeWithoutAModelTakesTheOneRecordedForItsSession)
+{
+    const QString project = tempHome.path(QStringLiteral("project"));
+    QDir().mkpath(project);
+    latestModel = QStringLiteral("claude-opus-4-1");
+    const Options options{.executable = QStringLiteral("/opt/claude"),
+                          .resumeSessionId = QStringLiteral("full-id"),
+                          .sessionId = QStringLiteral("short"),
+                          .projectPath = project,
+                          .resume = true};
+    (void)openClaudeInTerminal(options, services());
+    // The look-ups go by the session id, although the command carries the resume id.
+    EXPECT_EQ(entrypointSession, QStringLiteral("short"));
+    EXPECT_EQ(modelSession, QStringLiteral("short"));
+    EXPECT_EQ(modelProject, project);
+    const TerminalLauncher::Request request = launcher->requests().value(0);
+    ASSERT_GE(request.command.size(), 5);
+    EXPECT_EQ(request.command.mid(0, 4), (QStringList{QStringLiteral("/opt/claude"), QStringLiteral("--resume"),
+                                                      QStringLiteral("full-id"), QStringLiteral("--model")}));
+    EXPECT_FALSE(request.command.at(4).isEmpty());
+}
+
 TEST_F(ClaudeTerminalLaunchTest, ANewSessionInAMissingFolderStartsAtHomeWithoutResumeOrEntrypoint)
 {
     entrypoint = QStringLiteral("claude-desktop");
@@ -99,22 +151,48 @@
     EXPECT_EQ(openClaudeInTerminal(options, services()),
               (Result{.error = QStringLiteral("Failed to open Terminal for Claude: no terminal program found")}));
 
-    Services hosted = services();
-    QString hostCommand;
-    // The host gets the finished shell line instead of a list of arguments. The lambda keeps a
-    // reference to hostCommand, which therefore has to live as long as the services are used.
-    hosted.hostFallback = [&](const QString& command, const QString&) {
-        hostCommand = command;
-        // The outer optional says whether the host started the command, the inner one holds the
-        // tty. in_place builds a filled outer value around an empty inner one; a plain nullopt
-        // would mean that the host did not start it.
-        return std::optional<std::optional<QString>>(std::in_place, std::nullopt);
-    };
+    const Services hosted = hostedServices();
+    hostAnswer.emplace(std::nullopt);
     // A result with neither tty nor error is a success.
     EXPECT_EQ(openClaudeInTerminal(options, hosted), Result{}) << "the host started it, its tty unknown";
     // With no variables to set, the env part is left out and exec is followed directly by the
     // program.
     EXPECT_TRUE(hostCommand.endsWith(QStringLiteral("&& exec '/opt/claude'")));
+}
+
+TEST_F(ClaudeTerminalLaunchTest, TheHostGetsTheFailedLaunchAndItsTtyIsTheAnswer)
+{
+    const QString project = tempHome.path(QStringLiteral("it's here"));
+    QDir().mkpath(project);
+    launcher->result = {.error = QStringLiteral("no terminal program found")};
+    hostAnswer.emplace(QStringLiteral("/dev/pts/4"));
+    const Options options{.executable = QStringLiteral("/opt/claude"),
+                          .sessionId = QStringLiteral("s"),
+                          .projectPath = project};
+    EXPECT_EQ(openClaudeInTerminal(options, hostedServices()), (Result{.tty = QStringLiteral("/dev/pts/4")}));
+    ASSERT_FALSE(launcher->requests().isEmpty());
+    EXPECT_EQ(hostCommand, shellCommandLine(launcher->requests().last()));
+    EXPECT_EQ(hostDirectory, project);
+}
+
+TEST_F(ClaudeTerminalLaunchTest, AHostThatStartsNothingLeavesAMessageForThePhone)
+{
+    launcher->result = {.error = QStringLiteral("no terminal program found")};
+    const Options options{.executable = QStringLiteral("/opt/claude"), .sessionId = QStringLiteral("s")};
+    const Result result = openClaudeInTerminal(options, hostedServices());
+    EXPECT_FALSE(hostCommand.isEmpty()) << "the host was not asked";
+    EXPECT_FALSE(result.tty.has_value());
+    EXPECT_TRUE(result.error.has_value());
+}
+
+TEST_F(ClaudeTerminalLaunchTest, AnOpenedTerminalNeedsNoHostEvenWhenItsTtyIsUnknown)
+{
+    hostAnswer.emplace(QStringLiteral("/dev/pts/4"));
+    const Options options{.executable = QStringLiteral("/opt/claude"), .sessionId = QStringLiteral("s")};
+    EXPECT_EQ(openClaudeInTerminal(options, hostedServices()), (Result{.tty = QStringLiteral("/dev/pts/9")}));
+    launcher->result = {.opened = true, .route = QStringLiteral("x-terminal-emulator")};
+    EXPECT_EQ(openClaudeInTerminal(options, hostedServices()), Result{});
+    EXPECT_TRUE(hostCommand.isEmpty()) << "the host would open a second terminal";
 }
 
 TEST(SortConversationsPreferringMatch, PutsTheProjectFirstThenTheNewest)
